`samePath` treats spellings of one network path as different places. `\\server\share` does not match `\\server\share\`, and a doubled separator between server and share also breaks the match. These spellings should compare equal, because the official launcher's entries are matched to profile folders this way.

The UNC branch looks for the first backslash after the server name and then for the next backslash after that, and it takes everything up to there as the volume. This assumes exactly one separator between the two names. The volume is also copied as it stands, so nothing that goes wrong inside it is cleaned later. Separately, `rooted` depends on whether the text after the volume begins with a backslash, so a bare share and the same share with a trailing separator get different results.

With `\\server\\share\games`, the second search stops at the doubled separator. The volume becomes `\\server\` and the rest becomes `\share\games`, so the cleaned text keeps both backslashes and differs from `\\server\share\games`. With the new lines, the run of separators is reduced to one before the volume is measured, and both inputs give `\\server\share\games`. Likewise, `\\server\share` now stays unrooted while `\\server\share\` is rooted and keeps its final backslash. Afterwards both give `\\server\share\`.

I normalise inside the UNC branch because the volume has to be right before the rest is split. Collapsing repeated backslashes across the whole text would also damage the leading pair that marks a UNC path. Stripping the final separator in general would be wrong as well: `C:` is relative to the drive's current folder, while `C:\` is its root, so those two must stay different. A UNC volume has no such relative form, so it can always count as rooted. The test on `volume` covers only that case, since a drive volume never starts with two backslashes.

A server name without a share needs care, because there is no second name to find. In that case the trailing separators are dropped, so `\\server` and `\\server\` also match. Tests should pin the bare share with and without a trailing separator, the doubled separator in both slash styles, and a share followed by `..`, which stays at the share root. They should also check that different shares on one server, and `C:` against `C:\`, still compare as different.

@@ -153,14 +153,21 @@
       ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'))) {
     start = 2;
   } else if (text.starts_with("\\\\")) {
-    // \\server\share: both names belong to the volume.
-    std::size_t server = text.find('\\', 2);
-    std::size_t share = server == std::string::npos ? std::string::npos : text.find('\\', server + 1);
-    start = share == std::string::npos ? text.size() : share;
+    // \\server\share: both names belong to the volume. Separators repeated between them count
+    // as one; those after a server without a share are dropped.
+    const std::size_t serverEnd = std::min(text.find('\\', 2), text.size());
+    const std::size_t shareStart = std::min(text.find_first_not_of('\\', serverEnd), text.size());
+    if (shareStart < text.size())
+      text.replace(serverEnd, shareStart - serverEnd, 1, '\\');
+    else
+      text.resize(serverEnd);
+    start = std::min(text.find('\\', serverEnd + 1), text.size());
   }
   const std::string volume = text.substr(0, start);
   std::string_view rest = std::string_view(text).substr(start);
-  const bool rooted = rest.starts_with('\\');
+  // A share has no current folder as a drive has: \\server\share is its root with or without a
+  // trailing separator, while "C:" and "C:\" are two places.
+  const bool rooted = volume.starts_with("\\\\") || rest.starts_with('\\');
 
   std::vector<std::string_view> elements;
   while (!rest.empty()) {
